The URL encoding tests check Base64, UrlEncode and UrlDecode, but nothing in them calls PercentEncodeBytes. A mistake in its set of kept characters, in the case of its hex digits or in its handling of raw bytes would therefore go unnoticed, and requests would carry wrong addresses or form values. Please cover it: kept and escaped characters, upper-case and lower-case digits, a zero byte, and bytes that form a double-byte character, where it differs from UrlEncode. Also check that its lower-case output decodes back to the input and agrees with the URL-safe Base64 on short data.

The tests for the network encoders call EncodeBase64, UrlEncode and UrlDecode, yet PercentEncodeBytes, which is declared beside them, is never exercised. Its contract has three parts: ASCII letters, digits and the characters of `kept` stay, every other byte becomes an escape, and the caller picks upper-case or lower-case hex digits. Each of these can break without any present check failing, so the gap is real although I see no sign of a wrong result today.

The obvious shortcut is to append PercentEncodeBytes to the existing table in PercentEncodingAndDecoding and expect `c.encoded` from it. That cannot work, because the two encoders follow different rules. UrlEncode leaves "~x-y_z." alone, whereas PercentEncodeBytes with an empty `kept` must give "%7Ex%2Dy%5Fz%2E". With "-_.~" as `kept`, the same input comes back unchanged. So the function needs a table of its own, with a column for the kept characters and one expected string for each hex case.

Keeping both hex cases in one row is deliberate. A row such as "/a b/" with "/" kept gives "/a%20b/" either way, because the digits 2 and 0 have no case, while "~x-y_z." without kept characters differs between "%7E" and "%7e". Running every row both ways shows that the flag changes the digits and nothing else. The row "azAZ09" pins both ends of the letter and digit ranges, where an off-by-one comparison would show first.

Double-byte text is where the two encoders are easiest to confuse. UrlEncode treats its input as CP932 and escapes both bytes of a double-byte character, so "\x95\x41" becomes "%95%41". PercentEncodeBytes takes bytes as they stand, so the second byte, 0x41, is simply the letter A and the result is "%95A". In the same way, a second byte 0x5C stays when the caller keeps the backslash. I put these checks in a separate test with the UrlEncode result alongside, because the contrast is the point, and someone merging the two functions later should see it fail.

A zero byte deserves a row too. The function takes a std::string_view, so the length is known and a zero byte is ordinary data, but an implementation that went through a C string would stop there. The three bytes "a", zero and "/" must give "a%00%2F", or "a%00%2f" in lower case. The input has to be built as a std::string with an explicit length, since a plain literal would be cut at the zero before the function even saw it. That is why the input column is a std::string while the expected columns can stay const char pointers.

The decoding loop compares UrlDecode only with `c.encoded`, whose escapes use capital digits. Passing each text through PercentEncodeBytes with lower-case digits and decoding the result covers both functions at once. For "\x95\x5C\xB1" the intermediate string is "%95%5c%b1", and UrlDecode must return the original three bytes, since it accepts any two hexadecimal digits. It is a round trip and says nothing about which characters were escaped, so it complements the table and does not replace it.

The Base64 test offers an independent cross-check. The single byte 0xFF encodes as "/w==" in the plain form and "%2fw==" in the URL-safe form, so percent-encoding the plain form with "=" kept and lower-case digits has to produce the URL-safe one. The six-byte array works the same way: its eight plus signs become eight "%2b" escapes. This equality holds only for short data, because the plain form inserts CR LF after 76 characters and those bytes would be escaped as well. I therefore use only the two small arrays and state that limit in the comment.

Nothing beyond the tests has to change. The opening comment of the test file should mention the encoding of plain bytes, as it currently speaks of percent-encoding in general. The expectations all come from the declared behaviour of PercentEncodeBytes, UrlEncode and UrlDecode, and no new include is required, since std::string already covers the input with the embedded zero.

@@ -1,5 +1,6 @@
-// The encoders of the network requests: Base64 in both forms, and
-// percent-encoding with its decoding, with their bounds.
+// The encoders of the network requests: Base64 in both forms,
+// percent-encoding of a text and of plain bytes, and the decoding, with
+// their bounds.
 #include "platform/net/url_encoding.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
   // 0xFF gives the values 63 and 48, "/w". If the three characters of "%2f" were counted singly,
   // the padding would come out wrong.
   EXPECT_EQ(EncodeBase64(pad, 1, true), "%2fw==");
+  // Below 76 characters the plain form has no line break, so escaping it with lower-case digits
+  // and "=" kept must give the safe form.
+  EXPECT_EQ(PercentEncodeBytes(EncodeBase64(pad, 1, false), "=", true), "%2fw==");
+  EXPECT_EQ(PercentEncodeBytes(EncodeBase64(bytes, sizeof bytes, false), "=", true),
+            EncodeBase64(bytes, sizeof bytes, true));
   // 300 bytes make 400 Base64 characters before escaping, far past the 76 at which the plain form
   // breaks.
   const std::string long_text(300, '\xFF');
@@ -77,6 +83,8 @@
     SCOPED_TRACE(c.encoded);
     EXPECT_EQ(UrlEncode(c.text), c.encoded);
     EXPECT_EQ(UrlDecode(c.encoded), c.text);
+    // Escapes with lower-case digits decode as well.
+    EXPECT_EQ(UrlDecode(PercentEncodeBytes(c.text, "", true)), c.text);
   }
 }
 
@@ -101,4 +109,37 @@
   EXPECT_EQ(UrlDecode("abcdef", 3), "abc");
 }
 
+// Letters, digits and the kept characters stay, and every other byte is escaped. The flag changes
+// only the case of the hex digits.
+TEST(UrlEncoding, PercentEncodeBytesKeepsOnlyTheGivenCharacters) {
+  const struct {
+    std::string bytes;
+    const char* kept;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"", "", "", ""},
+      {"azAZ09", "", "azAZ09", "azAZ09"},
+      {"~x-y_z.", "", "%7Ex%2Dy%5Fz%2E", "%7ex%2dy%5fz%2e"},
+      {"~x-y_z.", "-_.~", "~x-y_z.", "~x-y_z."},
+      {"/a b/", "/", "/a%20b/", "/a%20b/"},
+      // A zero byte does not end the input.
+      {std::string("a\0/", 3), "", "a%00%2F", "a%00%2f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.upper);
+    EXPECT_EQ(PercentEncodeBytes(c.bytes, c.kept, false), c.upper);
+    EXPECT_EQ(PercentEncodeBytes(c.bytes, c.kept, true), c.lower);
+  }
+}
+
+// UrlEncode escapes both bytes of a double-byte character. PercentEncodeBytes looks at each byte
+// alone, so a second byte that is a letter or a kept character stays.
+TEST(UrlEncoding, PercentEncodeBytesIgnoresDoubleByteCharacters) {
+  EXPECT_EQ(UrlEncode("\x95\x41"), "%95%41");
+  EXPECT_EQ(PercentEncodeBytes("\x95\x41", "", false), "%95A");
+  EXPECT_EQ(PercentEncodeBytes("\x95\x5C", "", false), "%95%5C");
+  EXPECT_EQ(PercentEncodeBytes("\x95\x5C", "\\", false), "%95\\");
+}
+
 }  // namespace
